A place can keep gaining buildings without getting any closer to its goal. The goal for other buildings is measured in size points, so a building that is placed but adds no points leaves the gap as it was. In a new game the pass then goes on until the host has no site left, and a yearly pass over a long span can do the same, cluttering the map. Growth should give up after a modest run of placements that bring no progress. Growth that does make progress must give the same buildings and the same random draws as today.

The growth side of `run` has two loops, one for a new game and one for an ordinary pass. Both go on while `p > 0`, and both recompute `p` from `need(goal, RATE_5)` after each placement. The new game loop has two ways out: `p` drops to zero or below, or `host.grow` returns false. The ordinary loop has a third, a failed `roll(p)`.

The gap is that a successful `host.grow` is taken as progress. The comment above `take_census` says that `e` is what the goal is measured against, and that for other buildings this is their size points and not their number. The size points of a type are a plain unsigned value in the growth tables, and nothing in that type rules out zero. A building of such a type raises `d` and leaves `e` alone. `goal` is fixed for the whole loop, so `need` then probably returns the same positive `p` again.

Take an other-buildings pass in a new game with a goal of 12, 10 size points and 7 buildings, and a host that keeps placing buildings worth no points. Under the present lines the census reads 8 buildings and 10 points, then 9 and 10, then 10 and 10, and so on. The sign of `p` never changes, so only a refused site ends the loop. With a limit of 20 placements without progress, the same place stops at 27 buildings and 10 points.

The ordinary loop looks safer because it rolls, but a large `p` takes that safety away. `roll` compares the draw with `p * ROLL_SPAN`, so a `p` of 1.5 means a comparison with 1500000. The draw probably lies between 0 and `ROLL_SPAN`, which is 1000000, so it always passes. Long spans make such values plausible, and I know that the tests already call `town_update` with ten and twenty years at once. The limit therefore has to cover both loops.

Since both loops need the same new way out, I want the rule to stand in one place. I will move them into one member, `grow_run`, which takes the goal and the first `p` and skips the roll when `new_game` is set. The branch in `run` then becomes a single `p >= 0` case. The early decline chance has to stay out of new games, so its condition gains `!new_game` as the first operand. Short-circuiting means that a new game still makes no draw there, exactly as now.

I considered stopping at the first placement that adds nothing, but that is too strict. The host probably picks the type at random, so a building without points can be followed by one that closes the gap, and ending there would leave a place short for no good reason. A cap on all placements is wrong in the other direction, because it would cut off a large city that is still gaining with every building. Counting only the placements without progress since the last gain separates the two cases.

Progress should mean that `e` passes the highest value it has had in the run, not merely that it exceeds the previous census. If a placement ever lowered the stock, for instance by replacing something, comparing with the previous value would let the stock fall and recover for ever while the counter kept resetting. With a running best, each reset needs a new integer maximum below the goal, so the loop must end. The best starts at the `e` of the census taken before the run.

Ordinary growth must not notice any of this. Suppose that 2 points are missing and every third building brings 1 point. The idle count reaches 2, falls back to 0, reaches 2 again, and the goal is met after six placements, as it is today. The order within each step also stays the same: the roll outside a new game, then `host.grow`, then the census, then `need` at `RATE_5`. The random sequence therefore differs only in a run that reaches the limit, where the later draws no longer happen. That matters because peers of a network game step the generator together, so they all need to run the same rule.

The value 20 is a judgement. If half of the types on offer carried no points, twenty misses in a row would have a chance of about one in a million, while a hopeless run costs the map at most 20 buildings after its last gain. A place that gives up can try again in a later pass, since nothing about the stop is recorded.

A test should use a host whose `grow` always succeeds but adds no points, and expect exactly 20 calls in the building pass of a new game with an unmet goal. A second case should add a point only at every third placement and check that the goal is still reached. A third should run an ordinary pass over a span long enough to put `p` above 1 and check that it returns.

@@ -3,6 +3,8 @@
  * wanted size from tables, economy and intensity, scales it by a growth index, and turns the
  * relative gap to the census into a chance of growing or shrinking. The census has to be taken
  * again after a change, since index, gap and decline chance all read the figures it left behind.
+ * A run of growth gives up when it keeps placing buildings that bring the place no nearer to its
+ * goal, so that a goal out of reach cannot fill the map.
  */
 #include "sim/towns/growth_rule.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double DECLINE_PER_MINUTE = 1.2400793650793651e-08;
 constexpr std::int32_t ROLL_SPAN = 1000000;
 constexpr std::int32_t EARLY_YEARS = 11;
+// Placements without progress after which a run of growth gives up. A few are normal, as the next
+// building may well count towards the goal again.
+constexpr std::int32_t IDLE_LIMIT = 20;
 
 bool is_region(const PlaceGrowthState& s) {
     return s.kind == 1;
@@ -45,7 +50,8 @@
 
     // d is the number of buildings the pass deals with and drives the decline chance. e is what
     // the goal is measured against, which for other buildings is their size points and not their
-    // number.
+    // number. A new building without size points therefore raises d and leaves e as it was, which
+    // grow_run allows for.
     void take_census() {
         census = host.census();
         d = houses ? census.houses : census.others;
@@ -95,6 +101,29 @@
     bool roll(float p) {
         const std::int32_t r = rng_range(rng, 0, ROLL_SPAN);
         return static_cast<double>(r) < static_cast<double>(p) * ROLL_SPAN;
+    }
+
+    // Places buildings until the goal is met, the host fails to place one, or IDLE_LIMIT placements
+    // in a row have not lifted e above its highest value in this run. In a new game no chance is
+    // rolled and only the sign of p counts; otherwise every placement has to be rolled for.
+    void grow_run(std::int32_t goal, float p) {
+        std::int32_t best = e;
+        std::int32_t idle = 0;
+        while (p > 0) {
+            if (!new_game && !roll(p)) return;
+            if (!host.grow(rng, houses)) return;
+            take_census();
+            // Measured against the best and not the last census: a stock that falls and recovers
+            // must not reset the count for ever.
+            if (e > best) {
+                best = e;
+                idle = 0;
+            } else if (++idle >= IDLE_LIMIT) {
+                return;
+            }
+            // After one success the faster rate applies, so additions tend to come in runs.
+            p = need(goal, RATE_5);
+        }
     }
 
     // One removal with the chance of 0.006 per building and year.
@@ -134,25 +163,11 @@
         const bool unprotected =
             static_cast<std::uint32_t>(k.now) >= static_cast<std::uint32_t>(s.protected_until);
 
-        if (new_game && p >= 0) {
-            // No chance is rolled here: only the sign of p counts, and building goes on until the
-            // goal is met or the host fails to place one.
-            while (p > 0) {
-                if (!host.grow(rng, houses)) break;
-                take_census();
-                p = need(goal, RATE_5);
-            }
-        } else if (p >= 0) {
-            // Even a place short of its goal may lose a building, and the pass then ends without
-            // growth.
-            if (unprotected && d >= 5 && decline_roll()) return;
-            while (p > 0) {
-                if (!roll(p)) break;
-                if (!host.grow(rng, houses)) break;
-                take_census();
-                // After one success the faster rate applies, so additions tend to come in runs.
-                p = need(goal, RATE_5);
-            }
+        if (p >= 0) {
+            // Outside a new game even a place short of its goal may lose a building, and the pass
+            // then ends without growth.
+            if (!new_game && unprotected && d >= 5 && decline_roll()) return;
+            grow_run(goal, p);
         } else {
             if (!unprotected) return;
             while (roll(-p)) {
